The Info window tests each repeat the steps for choosing the Info menu item and looking up the window it opens, and they do not check the result equally. Two places require exactly one visible window. The other two take whichever window comes first, so a stray second instance or a hidden window would pass unnoticed there. We want the opening step stated once, with the same strict expectation wherever a test opens the window. Every existing check must stay, and the program itself must not change.

The Info window tests open the window by triggering `MnuInfo` and then searching the form for `InfoWindow` children. That pair of steps is spelled out four times: once in `ChoosingInfoTwiceShowsOneModelessWindow`, twice in `ReopenedAfterClosingWithTheSameContent` and once in `LayoutTextsAndColours`. The free function `InfoWindows` shares only the search. The trigger, the count and the visibility check are left to each test.

The copies have drifted into two strengths. The double-trigger test and the reopening half of the second test assert that the list has size 1 and that `windows[0]` is visible. The first opening in the reopen test and the one in the layout test use `value(0)` instead, which only tells "none" from "at least one". The rule that there is a single instance is therefore checked in some places and silently assumed in others, and a reader has to compare the copies to find out which.

I want one step that chooses the item, checks the outcome and hands back the window. It needs `Action` and `form_`, which are protected members of `Form1Test`, so the natural home is a fixture. `InfoWindowTest` is only an alias of `Form1Test` today. Making it a class derived from `Form1Test` keeps the test names as they are and gives the step a place as a member, `ChooseInfo`. A free function would have to take the form from every caller, which brings back part of the repetition. Putting the step into the shared `Form1Test` would burden the other window tests with something only these tests use.

`ChooseInfo` returns a pointer, and the fatal gtest assertions only work in functions returning void. So it uses `EXPECT_EQ` for the count and returns `nullptr` unless the count is exactly 1. Each caller keeps an `ASSERT_NE` against `nullptr`, so a wrong count still ends the test before anything is dereferenced, just as `ASSERT_EQ(windows.size(), 1)` does now. Visibility stays a non-fatal expectation, as it is today, and it is checked only when there is a single window to ask.

Suppose the form wrongly owned two `InfoWindow` children when the layout test starts. Under the present lines, `value(0)` returns the first of them, the `nullptr` check passes and the second window is never noticed. With `ChooseInfo`, the count of 2 fails against 1, the result is `nullptr` and the test stops. With no window at all, `value(0)` gives `nullptr` today and the test stops at `ASSERT_NE`. The new code stops at the same assertion, with the count of 0 reported as well.

The stricter expectation should hold for the program as it stands. The reopen test already requires one visible window after a single trigger, and the double-trigger test already requires that two triggers leave only one. `Form1` keeps the window in a single `QPointer<InfoWindow>`, which fits that. The double-trigger test also gains a check after its first trigger, so a failure there shows which of the two choices went wrong. `isModal` and `activeModalWidget` concern only that test, so they stay in it.

In the reopen test, `first` must remain a `QPointer`, because the test later watches it clear itself once the deferred delete has run. It can be initialised directly from the returned raw pointer. Its comment explains `value(0)`, which is no longer used there, so that half of the comment goes. The comparison of `LabelTexts` keeps its meaning, with the reopened window now named `second`.

With its callers gone, `InfoWindows` has no further purpose, so its search moves into `ChooseInfo` together with the explanation of why a count above one matters. One small cost is that a visibility failure is now reported at a line in the fixture rather than in the test body. The test name in the gtest output still identifies the case, so I accept that. No new test case is needed, because the existing three exercise the shared step on a first opening, a repeated choice and a reopening after close.

@@ -10,11 +10,22 @@
 namespace orvalt::testkit {
 namespace {
 
-using InfoWindowTest = Form1Test;
-
-// Collects every InfoWindow the form owns at any depth, so a count above one means a second
-// instance was made instead of the first being reused.
-QList<InfoWindow*> InfoWindows(const QWidget* form) { return form->findChildren<InfoWindow*>(); }
+class InfoWindowTest : public Form1Test {
+  protected:
+    // Chooses the Info item and gives the window it shows. The form must then own exactly one
+    // InfoWindow at any depth, and it must be visible: a count above one means a second instance
+    // was made instead of the first being reused. Gives nullptr when the count is not one.
+    InfoWindow* ChooseInfo() const {
+        Action("MnuInfo")->trigger();
+        const QList<InfoWindow*> windows = form_->findChildren<InfoWindow*>();
+        EXPECT_EQ(windows.size(), 1);
+        if (windows.size() != 1) {
+            return nullptr;
+        }
+        EXPECT_TRUE(windows[0]->isVisible());
+        return windows[0];
+    }
+};
 
 // Fingerprints a window's content as objectName=text pairs in findChildren order; two windows
 // built the same way give equal lists, which is how the reopened window is compared with the
@@ -30,22 +41,18 @@
 TEST_F(InfoWindowTest, ChoosingInfoTwiceShowsOneModelessWindow) {
     // Triggering the item a second time must bring back the existing window rather than add
     // another.
-    Action("MnuInfo")->trigger();
-    Action("MnuInfo")->trigger();
-
-    const QList<InfoWindow*> windows = InfoWindows(form_.get());
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(windows[0]->isVisible());
-    EXPECT_FALSE(windows[0]->isModal());
+    ASSERT_NE(ChooseInfo(), nullptr);
+    const InfoWindow* info = ChooseInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->isModal());
     // No modal widget may be active, so the main window stays usable while Info is open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(InfoWindowTest, ReopenedAfterClosingWithTheSameContent) {
-    Action("MnuInfo")->trigger();
     // QPointer clears itself when the window is destroyed, which lets the deletion below be
-    // observed; value(0) yields nullptr when no window was found.
-    QPointer<InfoWindow> first = InfoWindows(form_.get()).value(0);
+    // observed.
+    QPointer<InfoWindow> first = ChooseInfo();
     ASSERT_NE(first, nullptr);
     const QStringList texts = LabelTexts(first);
     first->close();
@@ -54,18 +61,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(first, nullptr);
 
-    Action("MnuInfo")->trigger();
-
-    const QList<InfoWindow*> windows = InfoWindows(form_.get());
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(windows[0]->isVisible());
+    const InfoWindow* second = ChooseInfo();
+    ASSERT_NE(second, nullptr);
     // The new window must carry exactly the label names and texts of the first one.
-    EXPECT_EQ(LabelTexts(windows[0]), texts);
+    EXPECT_EQ(LabelTexts(second), texts);
 }
 
 TEST_F(InfoWindowTest, LayoutTextsAndColours) {
-    Action("MnuInfo")->trigger();
-    InfoWindow* info = InfoWindows(form_.get()).value(0);
+    const InfoWindow* info = ChooseInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->windowTitle(), QStringLiteral("Info"));
     EXPECT_EQ(info->size(), QSize(581, 299));
